When a level cannot be generated, the log gives only the player's level number. For a daily challenge that is not the level being built, so the failure cannot be reproduced. The log should also give the effective level, seed, date of a daily challenge, attempts, time and full recipe, and name values that make the recipe impossible. Keep the existing line.

NewLevel and BuildLevel should work on the effective level that callers already pass. A failed build should also leave no vehicles or planned passengers on the board, and no scene timings or attempt count from the previous level.

When GenerateLevel returns false, the failure branch resets the board, writes "No se pudo generar el nivel " followed by `level`, sets up the camera and returns. That one number is all the log says about the failure. It leaves out the seed, the recipe and how long the search went on, so a developer who reads it has to work out the generator's inputs by hand.

The number can also mislead. The lot is generated from the effective level, and during a daily challenge that is the challenge's own level, not `level`. The date is added to the seed as well. The present line mentions neither of these, and it does not even say that the failed build was a daily challenge.

Take a daily challenge with effective level 12 on date key 20260615, started by a player whose `level` is 40. The present line reads "No se pudo generar el nivel 40". The seed that was used is 12 * 7919 + 17 + 20260615, which is 20355660. Building ordinary level 40 uses 40 * 7919 + 17, which is 316777, so someone who follows the log examines a different lot.

With the new code that line still comes first, unchanged. A second line follows, beginning "Generacion fallida con nivel efectivo 12, semilla 20355660, reto diario 20260615", and then giving the attempts and the milliseconds. For an ordinary level 27 the second line has effective level 27 and seed 213830, and the part about the daily challenge is left out.

The first line should stay exactly as it is, because a log sink or a test may well look for that text. Adding the details to it would break an exact comparison, whereas separate lines leave it intact. A test that counts the lines of a failed build would notice the difference. I think that is unlikely, but it has to be checked.

The effective level also has to come from the right place. The class declares `NewLevel(int L)` and `BuildLevel(const LevelCfg& c, int L)`, and callers pass `EffLevel()`, yet the definitions take no level and ask `EffLevel()` themselves. I give the definitions the declared parameters and drop the local `L`. For callers that pass `EffLevel()`, the recipe and the seed are the same as today. The report then names the level that was requested, even if a tool asks for a different one.

For the date, I read `Today()` once into a local variable, use it in the seed and print the same variable on failure. Calling `Today()` again in the failure branch would be shorter, but a search that runs past midnight would then report a date that does not belong to its seed. Outside the daily challenge the date is 0, so the sum is what it was. The seed is printed as the signed 32-bit value that `levelRng.Seed` receives, so it can be copied straight into a reproduction.

The recipe goes on a line of its own, as name and value pairs that use the field names of `LevelCfg`. This matters because `BuildLevel` also accepts recipes that do not come from `Cfg`, and for those the level number says nothing about what was asked. The two float fields, `vip` and `mixing`, are printed with nine significant digits, which is enough to recover the exact float. A rounded chance could send the generator down a different sequence of draws.

A failure has two quite different causes: the search found nothing, or the recipe could never work. I want the log to tell them apart where the recipe itself proves it. The checks are a target below 1, a colour count outside 1 to `ColorCount`, a `capMult` below 1, no bays, more reserved bays than `maxBays`, and garages whose depth is below 1. For a default `LevelCfg` that fails, the report names `target=0`, `colors=0` and `maxBays=0`, while `capMult=1` passes.

I run these checks after the failure and not before generation. Rejecting a recipe up front would be a new rule, and it could refuse something that the generator accepts today. Run afterwards, they explain a result and cannot change one. For the same reason the reserved bays are reported only when they exceed `maxBays`. When the two are equal, the recipe is odd but does not contradict itself, because `maxBays` includes the reserved bays.

The failure branch promises that nothing of the failed attempts survives, but around the `board.occ` reset it clears neither `board.vehicles` nor `board.plannedQueue`. The generator may already return both empty, and that still has to be checked. The branch should keep its own promise either way, because leftover vehicles on a grid without occupants, or a planned queue beside zero passengers, would be an inconsistent board. Clearing lists that are already empty does no harm.

The figures have a similar gap. `simMs` is set to 0 before generation, but `sceneMs` and `vehicleMs` are not, and the failure branch returns without setting them. After a good level followed by a failed one, they would still describe the good one. I reset them next to `simMs`, which also means that a build that stops after the board data reports zero scene time. `board.genAttempts` is set to 0 at the same point, since the report now prints it and must not repeat an old count. I expect the generator to count its tries there, and that is worth confirming.

On a successful build the new code writes nothing extra, because all the new log lines are inside the failure branch. The random generator is seeded with the same value as before, and neither the recipe text nor the checks draw from it, so generated lots should not change.

A test should install a log sink and build an impossible recipe. It should expect the old line unchanged, then the effective level and seed, then the recipe, then the impossible values. A second case should use a daily challenge whose effective level differs from `level` and check the date and the seed. A third should build a good level and then a broken one, and expect no vehicles, an empty planned queue and zero scene timings. A recipe with sound values that still fails should produce no line about impossible values.

@@ -1,6 +1,8 @@
-// NewLevel: builds the current level afresh: the reset, the generation, the bays and the queue.
+// NewLevel: builds an effective level afresh: the reset, the generation (and the report of one that
+// fails), the bays and the queue.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "audio/GameAudio.h"
 #include "game/TarvaneGame.h"
@@ -8,11 +10,50 @@
 
 namespace tarvane {
 
-void TarvaneGame::NewLevel() {
-    BuildLevel(Cfg(EffLevel()));
-}
-
-void TarvaneGame::BuildLevel(const LevelCfg& c) {
+namespace {
+
+// Every value of the recipe under its field's name, for the report of a failed generation. The
+// chances are written with the nine digits that give back the same float.
+std::string RecipeText(const LevelCfg& c) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "target=%d colors=%d maxBays=%d shape=%d capMult=%d obstacles=%d obsKind=%d garages=%d "
+                  "garageDepth=%d belts=%d ice=%d locks=%d barriers=%d fixedBays=%d tolls=%d fog=%d arch=%d "
+                  "mix=%d boss=%d vip=%.9g mixing=%.9g",
+                  c.target, c.colors, c.maxBays, c.shape, c.capMult, c.obstacles, c.obsKind, c.garages,
+                  c.garageDepth, c.belts, c.ice, c.locks, c.barriers, c.fixedBays, c.tolls, c.fog, c.arch,
+                  c.mix, int(c.boss), double(c.vip), double(c.mixing));
+    return text;
+}
+
+// The values of the recipe that no seed can make up for; empty when none of them is wrong, so
+// that the search alone came up short.
+std::string RecipeFaults(const LevelCfg& c) {
+    std::string faults;
+    const auto check = [&faults](bool wrong, const std::string& text) {
+        if (!wrong) return;
+        if (!faults.empty()) faults += "; ";
+        faults += text;
+    };
+    check(c.target < 1, "target=" + std::to_string(c.target) + " no pide ningun asiento");
+    check(c.colors < 1 || c.colors > ColorCount,
+          "colors=" + std::to_string(c.colors) + " fuera de 1.." + std::to_string(ColorCount));
+    check(c.capMult < 1, "capMult=" + std::to_string(c.capMult) + " deja los vehiculos sin asientos");
+    check(c.maxBays < 1, "maxBays=" + std::to_string(c.maxBays) + " no deja ninguna bahia");
+    check(c.fixedBays > c.maxBays,
+          "fixedBays=" + std::to_string(c.fixedBays) + " supera maxBays=" + std::to_string(c.maxBays));
+    check(c.garages > 0 && c.garageDepth < 1,
+          "garageDepth=" + std::to_string(c.garageDepth) + " con garages=" + std::to_string(c.garages));
+    return faults;
+}
+
+}  // namespace
+
+void TarvaneGame::NewLevel(int L) {
+    BuildLevel(Cfg(L), L);
+}
+
+void TarvaneGame::BuildLevel(const LevelCfg& c, int L) {
     // Reset: every routine of the old level ends, its scene goes, and the level state starts over.
     tasks.StopAll();
     ReplayLevelBuilt();
@@ -43,19 +84,25 @@
     ResetHelp();
 
     // The lot is generated from the effective level alone (and the date for a daily challenge).
-    const int L = EffLevel();
-    uint32_t seed = uint32_t(L) * 7919u + 17u;
-    if (daily) seed += uint32_t(Today());
+    // The date is read once, so that a failure reports the one its seed was made from.
+    const int date = daily ? Today() : 0;
+    const uint32_t seed = uint32_t(L) * 7919u + 17u + uint32_t(date);
     levelRng.Seed(int32_t(seed));
     capMult = c.capMult;
 
     Stopwatch watch;
+    // No figure of the old level outlives a build that ends before its scene.
     simMs = 0;
+    sceneMs = 0;
+    vehicleMs = 0;
+    board.genAttempts = 0;
     genOk = GenerateLevel(c, L);
     if (!genOk) {
         // Nothing of the failed attempts survives: an empty lot with no routines running.
         genMs = watch.ElapsedMs();
         std::fill(board.occ.begin(), board.occ.end(), nullptr);
+        board.vehicles.clear();
+        board.plannedQueue.clear();
         board.obstacleCells.clear();
         board.reserved.clear();
         board.belts.clear();
@@ -70,6 +117,15 @@
         board.peakBays = 0;
         totalPassengers = 0;
         LogLine("No se pudo generar el nivel " + std::to_string(level));
+        // What it takes to repeat the failure: in a daily challenge `level` is not the level built.
+        std::string inputs =
+            "nivel efectivo " + std::to_string(L) + ", semilla " + std::to_string(int32_t(seed));
+        if (daily) inputs += ", reto diario " + std::to_string(date);
+        LogLine("Generacion fallida con " + inputs + ": " + std::to_string(board.genAttempts) + " intentos, " +
+                std::to_string(static_cast<long long>(genMs)) + " ms");
+        LogLine("Receta: " + RecipeText(c));
+        const std::string faults = RecipeFaults(c);
+        if (!faults.empty()) LogLine("Valores imposibles en la receta: " + faults);
         SetupCamera();
         return;
     }
